The tests that gather a response through the receive buffer check how many bytes arrive, but not which ones. A body with the right length and wrong content would pass, and so would a buffer that loses earlier data when it grows. The tests should compare the gathered body with the one sent, for several read sizes, including a body that contains a zero byte. They should also cover responses just below, at and just above the initial buffer size, and check that earlier data survives growth up to the limit. The client itself stays as it is.

The status test feeds each response to `http_request_append` in pieces of three bytes, calls `http_request_finish`, and then looks at the status. For completed rows it also checks `response_size` and the zero byte just past the body. It never looks at the body itself, so the bytes between `response_data` and that terminator could be anything.

The row whose body is `[]` shows the gap. The response has 21 bytes, so the present loop makes seven appends, and the last piece is the final line feed followed by `[]`. If that piece were stored with the second bracket wrong, `response_size` would still be 2 and the next byte would still be 0, so the row would pass. Under the new lines the row compares `f.body()` with the last two characters of the response, and the same fault fails the test.

The growth loop has the same blind spot on a larger scale. It appends the same `chunk` until one is refused, and it only adds up the sizes of the accepted chunks in its own `total`. That sum says nothing about the record. A growth step that allocated a bigger block and forgot to copy the old bytes would still accept and refuse at the same points, and the loop would not notice.

I want the read size to be a parameter and not a constant buried in a loop, because the status test and a new growth test both need it. `fed_request` is the natural place, since it already owns the record and its buffer. It gets a `feed` method that takes the response and a piece size and returns false as soon as an append is refused. The caller asserts on the result, which keeps the failure in the test that caused it. The method clamps the last piece with `std::min`, so I include `<algorithm>` directly.

A second small method, `body`, builds a string from `response_data` and `response_size`. Using the explicit length matters, because constructing from the pointer alone would stop at the first zero byte. The method is only meaningful after a completed finish, so I state that in its comment and call it only on that path. The size check before it in the status test becomes an `ASSERT_EQ`, because a wrong size should not lead the helper to read past the buffer.

For the expected body I considered replacing the size column with a body column. That would rewrite every row to repeat text that the response already holds. The size column tells how many characters at the end of the response are the body, so a `substr` from that position gives the expected text. Failed rows still have no size or body comparison, and the table's meaning does not change.

Each row now runs with pieces of one byte, three bytes and the whole response. One byte puts a read boundary inside every line end, and the whole response is what a fast server would deliver in a single read. For the `[]` row this means 21 appends, seven appends and one append, and all three must give the same result. A fresh `fed_request` is created for every piece size, so nothing carries over between runs.

I also add a row whose body is `a`, a zero byte and `b`, with size 3. The struct in the header keeps a separate `response_size`, so the length should come from the received bytes and not from a search for the terminator. If the length were computed like a C string, this row would report 1. The row has to be built by joining strings, because a plain literal converted to `std::string` would be cut at the zero byte.

The interesting sizes for growth lie around `HTTP_RECEIVE_INITIAL`, which is 65536. A complete response of 65535 bytes leaves exactly one byte of the initial buffer for the terminator, while one of 65536 bytes fills the buffer and needs room for one more. The new test covers both, as well as 65537 bytes and three times the initial size. It takes the 19 header characters off each length, so the total is exact. After finishing, it also requires `receive_size` to be smaller than `receive_capacity`, because the terminator must lie inside the block.

At three times the initial size the two ways of feeding probably take different routes through `http_grow_capacity`. A single append needs more than the doubled 131072, so it should get exactly what it asks for, whereas pieces of 1000 bytes should reach the size by repeated doubling. I do not assert the resulting capacities here, since that would tie the test to how the append asks for room. The body uses a pattern that repeats every 23 letters, so a piece of 1000 bytes stored at the wrong place does not match by accident. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both large strings.

In the loop that runs to the limit, every chunk is now filled with a letter derived from its position. After each accepted append, `receive_size` must equal `total`, and the first and last byte of every chunk so far must still carry that chunk's letter. Checking both ends is cheap and catches a lost copy as well as a shifted one. I do this while appends succeed and not after the refusal, because the header promises only a false result there and does not say what a refused append leaves behind.

All of these expectations rest on what the header states: an append adds the received bytes and grows the buffer, and `response_data` points into `receive` and is followed by a zero byte. The conditions that end the growth loop and the check that a refusal happens stay in place, so the cap is tested as before. No production code has to change for this.

@@ -2,6 +2,7 @@
 // text, response parsing and the receive buffer's growth and cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -129,6 +130,16 @@
         r.receive_capacity = HTTP_RECEIVE_INITIAL;
     }
     ~fed_request() { free(r.receive); }
+    // Appends the response in pieces of at most `piece` bytes, one per read; false as soon as a
+    // piece is refused.
+    bool feed(const std::string& response, size_t piece) {
+        for (size_t i = 0; i < response.size(); i += piece)
+            if (!http_request_append(&r, response.data() + i, std::min(piece, response.size() - i)))
+                return false;
+        return true;
+    }
+    // The body by its reported size, zero bytes included. Only valid once the request completed.
+    std::string body() const { return std::string(r.response_data, r.response_size); }
 };
 
 TEST(BrowserHttp, StatusFromTheResponseAndTheTerminatingByte) {
@@ -141,25 +152,30 @@
     } cases[] = {
         {"HTTP/1.0 200 OK\r\n\r\n[]", HTTP_COMPLETED, 2},
         {"HTTP/1.0 200 OK\r\n\r\n", HTTP_COMPLETED, 0},
+        // A zero byte inside the body counts like any other byte.
+        {std::string("HTTP/1.0 200 OK\r\n\r\na") + '\0' + "b", HTTP_COMPLETED, 3},
         {"HTTP/1.0 299 Odd\r\n\r\nx", HTTP_COMPLETED, 1},
         {"HTTP/1.0 300 Multiple\r\n\r\nx", HTTP_FAILED, 1},
         {"HTTP/1.0 404 Not Found\r\n\r\n", HTTP_FAILED, 0},
         {"HTTP/1.0 200 OK\r\nno end", HTTP_FAILED, 0},
     };
     for (const auto& c : cases) {
-        fed_request f;
-        // Split over many small reads, as a slow server sends it.
-        for (size_t i = 0; i < c.response.size(); i += 3)
-            ASSERT_TRUE(http_request_append(&f.r, c.response.data() + i, std::min<size_t>(3, c.response.size() - i)));
-        // Has to follow the last piece: the status and the body's place are checked only after
-        // this call, when the whole response has been gathered.
-        http_request_finish(&f.r);
-        EXPECT_EQ(f.r.status, c.status) << c.response;
-        if (c.status == HTTP_COMPLETED) {
-            EXPECT_EQ(f.r.response_size, c.size);
-            // The byte just past the body must be zero, also for an empty body, so the data can be
-            // read as a C string.
-            EXPECT_EQ(f.r.response_data[f.r.response_size], 0);
+        // Split over many small reads, as a slow server sends it, and whole in a single read.
+        for (size_t piece : {size_t{1}, size_t{3}, c.response.size()}) {
+            fed_request f;
+            ASSERT_TRUE(f.feed(c.response, piece)) << c.response;
+            // Has to follow the last piece: the status and the body's place are checked only after
+            // this call, when the whole response has been gathered.
+            http_request_finish(&f.r);
+            EXPECT_EQ(f.r.status, c.status) << c.response << " in pieces of " << piece;
+            if (c.status == HTTP_COMPLETED) {
+                ASSERT_EQ(f.r.response_size, c.size);
+                // The body is the end of the response, so its size also tells where it starts.
+                EXPECT_EQ(f.body(), c.response.substr(c.response.size() - c.size));
+                // The byte just past the body must be zero, also for an empty body, so the data
+                // can be read as a C string.
+                EXPECT_EQ(f.r.response_data[f.r.response_size], 0);
+            }
         }
     }
 }
@@ -184,15 +200,48 @@
     // The second condition ends the loop even if no append is ever refused, so a missing cap shows
     // up as a failed check and not as endless growth.
     while (!refused && total < HTTP_RESPONSE_MAX * 2) {
+        // Every chunk gets a letter by its position, so one lost or moved by a later growth shows.
+        chunk.assign(chunk.size(), (char)('A' + total / chunk.size()));
         refused = !http_request_append(&f.r, chunk.data(), chunk.size());
-        if (!refused)
+        if (!refused) {
             total += chunk.size();
+            ASSERT_EQ(f.r.receive_size, total);
+            for (size_t at = 0; at < total; at += chunk.size()) {
+                char letter = (char)('A' + at / chunk.size());
+                EXPECT_EQ(f.r.receive[at], letter) << at;
+                EXPECT_EQ(f.r.receive[at + chunk.size() - 1], letter) << at;
+            }
+        }
     }
     EXPECT_TRUE(refused);
     // Equality holds only because the limit is a multiple of the 1 MiB chunk. With another chunk
     // size the last accepted one would end short of the limit.
     EXPECT_EQ(total, HTTP_RESPONSE_MAX);
     EXPECT_LE(f.r.receive_capacity, HTTP_RESPONSE_MAX + 1);
+}
+
+// Whole responses around the initial capacity: one byte below it the terminator still fits, at it
+// the buffer has to grow for the terminator alone.
+TEST(BrowserHttp, BodyStaysWholeAcrossTheFirstGrowth) {
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    for (size_t length : {HTTP_RECEIVE_INITIAL - 1, HTTP_RECEIVE_INITIAL, HTTP_RECEIVE_INITIAL + 1,
+                          HTTP_RECEIVE_INITIAL * 3}) {
+        // The pattern's period doesn't divide the piece size, so a misplaced piece can't match.
+        std::string body(length - header.size(), ' ');
+        for (size_t i = 0; i < body.size(); i++)
+            body[i] = (char)('a' + i % 23);
+        for (size_t piece : {size_t{1000}, length}) {
+            fed_request f;
+            ASSERT_TRUE(f.feed(header + body, piece)) << length << " in pieces of " << piece;
+            http_request_finish(&f.r);
+            ASSERT_EQ(f.r.status, HTTP_COMPLETED) << length << " in pieces of " << piece;
+            ASSERT_EQ(f.r.response_size, body.size());
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(f.body() == body) << length << " in pieces of " << piece;
+            EXPECT_LT(f.r.receive_size, f.r.receive_capacity);
+            EXPECT_EQ(f.r.response_data[f.r.response_size], 0);
+        }
+    }
 }
 
 // Another scheme, an empty host and a port text beyond 15 characters are each refused before a
